Two match finder tests, PendingLengthTwoStandsAgainstDistanceOne and ShortFirstBlockKeepsTextHash, each spell out the same starting data byte for byte, and only one explains it. Have that setup stated and explained once, so the two tests cannot drift apart. The test data and checks must stay the same.

Both tests begin with binary_prefix(), append "bbX", and then append 40 bytes counting up from 0xA0. The loops that do this are identical in the two bodies. The explanation of why "bbX" is there appears only in PendingLengthTwoStandsAgainstDistanceOne, although ShortFirstBlockKeepsTextHash relies on the same property: its later "bbY" must share exactly two bytes with the earlier "bbX". If someone adjusted the pair or the filler in one test, the other would silently keep the old layout.

I want one function, binary_prefix_with_pair, that returns the complete common data and carries the comment. I don't want to put the pair into binary_prefix itself, because then that function would no longer be just the prefix, and the pair's offset could not be read from its size. A general helper that appends a string would shorten the loops, but both tests would still repeat the layout, which is the part that matters. The function fits directly before the two tests, since they are its users and stand next to each other.

The one detail that needs care is first_bb. Today it is data.size() taken between the prefix and the pair, and that moment disappears once the data arrive complete. Taking binary_prefix().size() gives the same number. It builds the prefix a second time, which is harmless for 600 bytes, and random_bytes gives the same bytes for the same seed. I prefer this to subtracting 43 from the run's offset, because the expected distance would then merely repeat a constant.

With the present lines, the first test gets first_bb = 600 and run = 600 + 3 + 40 = 643, so the distance between them is 43. With the function, data.size() is again 643 and first_bb is again 600, so the distance stays 43. In the second test "bbY" still starts at offset 643 and the data still end at 646 bytes. The existing checks already exercise this layout, so no new case is needed.

@@ -81,13 +81,18 @@
     EXPECT_EQ(records[2], (Rec{2, 98, 0}));
 }
 
-TEST(MatchFinder, PendingLengthTwoStandsAgainstDistanceOne) {
+// The binary prefix, "bbX" at offset 600 and 40 filler bytes. This "bb" is the only pair that a
+// later "bb" can match, and the X limits that match to two bytes unless another X follows.
+std::vector<unsigned char> binary_prefix_with_pair() {
     auto data = binary_prefix();
-    const std::size_t first_bb = data.size();
-    // This "bb" at offset 600 is the only earlier pair the run can match, and the X limits that
-    // match to two bytes.
     for (char c : std::string("bbX")) data.push_back(static_cast<unsigned char>(c));
     for (int i = 0; i < 40; ++i) data.push_back(static_cast<unsigned char>(0xA0 + i));
+    return data;
+}
+
+TEST(MatchFinder, PendingLengthTwoStandsAgainstDistanceOne) {
+    auto data = binary_prefix_with_pair();
+    const std::size_t first_bb = binary_prefix().size();
     const std::size_t run = data.size();
     // The run starts at 600 + 3 + 40 = 643, so its first position holds a length-2 match at
     // distance 43. The next position offers 7 bytes at distance 1, which must not displace it.
@@ -112,9 +117,7 @@
 TEST(MatchFinder, ShortFirstBlockKeepsTextHash) {
     // The same bytes find the two-byte match only when the first block is long
     // enough for the binary test.
-    auto data = binary_prefix();
-    for (char c : std::string("bbX")) data.push_back(static_cast<unsigned char>(c));
-    for (int i = 0; i < 40; ++i) data.push_back(static_cast<unsigned char>(0xA0 + i));
+    auto data = binary_prefix_with_pair();
     // Shares just two bytes with the earlier "bbX". A three-byte hash puts the two on different
     // chains, so the pair is never compared.
     for (char c : std::string("bbY")) data.push_back(static_cast<unsigned char>(c));
